Adding or removing a single gear in the gears dialog throws away every row and builds the whole list again, so the work for one small edit grows with the inventory. It also empties the view, which loses the scroll position. An add should create only the row that is missing, and a remove should take out only the row concerned. The rows must still lead to the right gears afterwards, and the cells must show the same texts as they do today. Keeping the scroll position is a welcome difference. Showing the dialog should still rebuild all rows.

Both btnAddClick and btnRemoveClick change FGears by one gear and then call FillList. FillList clears lvwGears and creates a QTreeWidgetItem for each gear, with seven formatted texts and a stored position under GearIndexRole. With 40 gears in the list, adding one builds 41 rows, which is 287 cell texts, although only seven of them are new. Removing one gear from the same list builds 39 rows, although the only things that change are the missing row and the positions of the rows below it.

The full rebuild exists because of GearIndexRole. Each row finds its gear by position, so after a remove the rows below the gap would point one gear too far. That calls for new numbers, not for new rows. FillList itself has to stay a full rebuild for showing the dialog, because the sizes depend on each gear's DP, and that can change between two showings.

I turn the loop of FillList into MakeRows, which builds the rows from a given position to the end of the list. FillList clears the widget and asks for the rows from 0. An add asks for the rows from topLevelItemCount(), so with 40 rows and 41 gears it builds the row at position 40 and no other. I prefer this to a function that makes exactly one row, because it also covers an add on a dialog that has never been filled. There the count is 0 and every gear gets its row, as it does now. It also leaves the body of the loop as it is, so the texts and alignments come from the same lines for both uses.

A remove deletes the item that takeTopLevelItem returns for the gear's index. This relies on the row standing at the same place as its gear, which holds because rows are appended in list order and nothing in these lines sorts them. RefreshRows then stores each row's place under GearIndexRole. When index 4 of 40 gears is removed, 39 rows remain. Rows 0 to 3 already hold their positions, and the former rows 5 to 39 become 4 to 38. Qt's setData returns early when the value is unchanged, so only those 35 rows receive a new position.

There is one less obvious effect of the rebuild that I want to keep. ChangeQty puts the answer into the quantity cell as typed, and TryStrToInt accepts a sign, so the answer "+5" stores 5 and shows "+5". Today the next add or remove turns that cell into "5", because the row is built again from OnHandQty. If the rows simply stayed, "+5" would remain until the next showing. RefreshRows therefore also writes the quantity from the gear, and the cell becomes "5" as before. This costs one short number text per row, which is still far less than a new item with seven texts, four of them going through Fixed.

The add depends on AddGear appending the gear. The dialog already expects this, since it selects the last row afterwards, and the class describes the operation as appending. I still have to check that neither AddGear nor RemoveGear touches the sizes of other gears. They probably do not, but rows that stay would not pick up such a change.

What a user can notice is the scrolling. Clearing the widget loses the scroll position, whereas now the view stays where it is until SelectRow brings the chosen row into sight. The choice of row does not change: the last one after an add, and the smaller of the removed index and the new last index after a remove. Removing the only gear still passes -1. The comments that say an add or remove rebuilds the rows, or that FillList supplies the cells, have to follow.

A test should hold a pointer to an untouched row across an add and a remove and check that topLevelItem still returns it. It should also call ChangeQty on a row below a removed one and check that the right gear changes. A third case types "+5", adds a gear and expects "5" in the cell. The GUI tests already pass topLevelItem rows to ChangeQty, and that use keeps working because the signatures stay as they are.

@@ -2,8 +2,9 @@
  * Shows the gear inventory in a fixed-size seven-column list and lets the user change a gear's
  * quantity on hand, add a gear or remove one, every edit going straight into the TGears list the
  * dialog holds. Each program-made showing rebuilds the rows from that list. Each row keeps its
- * gear's position under GearIndexRole, so edits find the gear by index, and each add or remove
- * rebuilds the rows so those positions match the list again. OK first checks whether the file
+ * gear's position under GearIndexRole, so edits find the gear by index. An add or remove touches
+ * only its own row and then renumbers the rows that stay, so those positions match the list again.
+ * OK first checks whether the file
  * changed on disk and may reload it; ExecuteGearsDialog then saves after OK or reloads after
  * anything else.
  */
@@ -164,11 +165,12 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void TfrmGears::FillList() {
-    lvwGears->clear();
+namespace {
+// Builds the rows of the gears from position first to the end of the list.
+QList<QTreeWidgetItem*> MakeRows(TGears& gears, int first) {
     QList<QTreeWidgetItem*> rows;
-    for (int i = 0; i < FGears->Count(); ++i) {
-        const TGear* gear = FGears->Items(i);
+    for (int i = first; i < gears.Count(); ++i) {
+        const TGear* gear = gears.Items(i);
         // Millimetres become inches through a long double division by 25.4; a 50.8 mm PCD shows as
         // 2.000 in.
         const double pcdIn = static_cast<double>(static_cast<long double>(gear->PcdMm()) / 25.4L);
@@ -183,7 +185,24 @@
         item->setData(0, GearIndexRole, i);
         rows.append(item);
     }
-    lvwGears->addTopLevelItems(rows);
+    return rows;
+}
+
+// Gives the rows their gears' positions and quantities again after an add or remove. Qt skips a
+// value that is unchanged, so only moved rows and a quantity typed as, say, "+5" are rewritten.
+void RefreshRows(QTreeWidget* list, TGears& gears) {
+    const int count = std::min<int>(list->topLevelItemCount(), gears.Count());
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setData(0, GearIndexRole, i);
+        row->setText(AvailColumn, QString::number(gears.Items(i)->OnHandQty()));
+    }
+}
+} // namespace
+
+void TfrmGears::FillList() {
+    lvwGears->clear();
+    lvwGears->addTopLevelItems(MakeRows(*FGears, 0));
 }
 
 void TfrmGears::ChangeQty(QTreeWidgetItem* item) {
@@ -207,7 +226,7 @@
         return;
     gear->SetOnHandQty(qty);
     // Only the quantity cell is rewritten, with the text as typed; the other cells keep what
-    // FillList put there.
+    // MakeRows put there.
     item->setText(AvailColumn, answer);
 }
 
@@ -249,7 +268,9 @@
         const QString refused = RefusedGear(texts, values);
         if (refused.isEmpty()) {
             FGears->AddGear(values[0], values[1], values[2]);
-            FillList();
+            // Only gears without a row get one: the new gear, or all of them in a list not filled yet.
+            lvwGears->addTopLevelItems(MakeRows(*FGears, lvwGears->topLevelItemCount()));
+            RefreshRows(lvwGears, *FGears);
             // Selects the last row, where the new gear is expected to be.
             SelectRow(FGears->Count() - 1);
             return;
@@ -271,7 +292,9 @@
     if (Prompter().Ask(this, TMessageKind::Warning, question, {tr("Remove"), tr("Cancel")}, 1 /* Cancel */) != 0)
         return;
     FGears->RemoveGear(index);
-    FillList();
+    // The row stands at its gear's position; the rows below it move up by one and are renumbered.
+    delete lvwGears->takeTopLevelItem(index);
+    RefreshRows(lvwGears, *FGears);
     // Selects the row that took the removed one's place, or the new last row. Removing index 4 of
     // five gears selects min(4, 3) = 3. Removing the only gear passes -1, and nothing is selected.
     SelectRow(std::min(index, FGears->Count() - 1));
